Opening a preference database can fail because of our own checks, not because SQLite refused something. The message then ends with SQLite's text for a call that worked, typically "not an error", which contradicts the failure. The schema messages also leave out what the file really holds, and a read-only open of a database that has no table yet fails without setting any error. Such failures should carry only our explanation, schema mismatches should say what was found, and that read-only failure should set an error without blaming the file. Existing result codes, and SQLite's text for real SQLite failures, must stay.

Fail builds every message the same way: it takes `what`, adds a colon, and appends sqlite3_errmsg(db), or sqlite3_errstr(code) when there is no connection. That is right when a SQLite call has just failed. CheckSchema also calls it with SQLITE_MISMATCH after its queries have run to the end without trouble. SQLite knows nothing of that verdict, so sqlite3_errmsg describes the last call, which worked. The usual text for that is "not an error", and it lands at the end of a message about a failure.

The schema messages are also thin. When the prefs table is missing and the database holds something else, CheckSchema only counts the other objects, so nobody learns what the file is. When the table has the wrong columns, the names, types and key flags have all been read, but the message drops them. The caller in PreferenceStore tests error.FileIsAtFault() after a failed open, and SQLITE_MISMATCH is probably a code that leads to the file being moved aside. A player or maintainer then needs the log to say why.

OpenReadOnly has a different gap. CheckSchema treats a database with no objects as valid and sets `missing`, and OpenReadOnly turns that flag into a null result without touching `error`. A caller that starts with a fresh OpenError gets code 0 and an empty message, which looks like no failure at all.

For the misleading suffix I let Fail decide. It adds sqlite3_errmsg only if the primary code from sqlite3_errcode(db) equals the primary code it was given. After a real failure the two agree, so the text stays. After a check of our own, SQLite's last call succeeded, and its code does not match SQLITE_MISMATCH. I compare only the low byte because one side may be an extended code and the other a primary one. The alternative is a second helper for our own verdicts, but then each check has to pick the right one, and a wrong pick quietly brings the contradiction back. Any other check that reports its verdict through Fail also gets the cleaner message, with its own wording and code unchanged.

Take a database whose only object is a view named prefs. Today the message is typically: the database has no table "prefs": not an error. With the new lines it reads: the database has no table "prefs", but holds view "prefs". The type matters here, since the name alone would look like a contradiction. Next, take a prefs table declared with key TEXT PRIMARY KEY and value REAL. Today the message says that the table "prefs" has the wrong columns, followed by the same suffix. The new message lists (key TEXT PRIMARY KEY, value REAL) and then the expected (key TEXT PRIMARY KEY, value INTEGER), so the wrong type is obvious.

I keep only the first foreign object, because one name is normally enough to recognise a file and a large database would otherwise flood the log. The column list is complete, since the offending column may be the last one. A column declared without a type appears by name alone, and each column of a composite key is marked PRIMARY KEY. The conditions that accept or reject a schema do not move: a non-empty otherObject holds exactly when the old counter was above zero.

The read-only case needs a code as well as a message. SQLITE_MISMATCH would be wrong, because a database without a table is merely new and must not count as a damaged or foreign file. SQLITE_ERROR is what SQLite itself gives for a query on a missing table, so I use that. The result is still null, so a caller that only tests the pointer sees no difference.

Tests should pin down the view case and the REAL case, checking that the code is still SQLITE_MISMATCH, that the found schema is named and that "not an error" is absent. A file that is not a database should still carry SQLite's own text. A read-only open of an empty database should return null with a non-empty message and FileIsAtFault() false.

@@ -24,9 +24,16 @@
   sqlite3_stmt* statement_;
 };
 
+// SQLite's own text is added only when its last call on `db` failed with `code`. After a check
+// of our own that call worked, and its text ("not an error") would contradict `what`.
 bool Fail(sqlite3* db, int code, std::string_view what, OpenError& error) {
   error.code = code;
-  error.message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  error.message = what;
+  if (!db) {
+    error.message += std::string(": ") + sqlite3_errstr(code);
+  } else if ((sqlite3_errcode(db) & 0xff) == (code & 0xff)) {
+    error.message += std::string(": ") + sqlite3_errmsg(db);
+  }
   return false;
 }
 
@@ -88,35 +95,47 @@
 // table yet (`missing` is set); a database that holds anything else is not ours. Only reads, so
 // a file that turns out not to be ours is moved aside exactly as it was.
 bool CheckSchema(sqlite3* db, bool& missing, OpenError& error) {
-  int prefsTables = 0, otherObjects = 0;
+  int prefsTables = 0;
+  std::string otherObject;  // the first object that is not our table, for the message
   if (!ForEachRow(db, "SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'", error,
                   [&](sqlite3_stmt* s) {
-                    if (ColumnText(s, 0) == "table" && ColumnText(s, 1) == "prefs") {
+                    std::string type = ColumnText(s, 0), name = ColumnText(s, 1);
+                    if (type == "table" && name == "prefs") {
                       ++prefsTables;
-                    } else {
-                      ++otherObjects;
+                    } else if (otherObject.empty()) {
+                      otherObject = type + " \"" + name + "\"";
                     }
                   })) {
     return false;
   }
   missing = prefsTables == 0;
   if (missing) {
-    if (otherObjects > 0) return Fail(db, SQLITE_MISMATCH, "the database has no table \"prefs\"", error);
+    if (!otherObject.empty()) {
+      return Fail(db, SQLITE_MISMATCH, "the database has no table \"prefs\", but holds " + otherObject, error);
+    }
     return true;
   }
   int columns = 0;
   bool keyOk = false, valueOk = false;
+  std::string found;  // the columns as they are declared, for the message
   if (!ForEachRow(db, "SELECT name, type, pk FROM pragma_table_info('prefs')", error, [&](sqlite3_stmt* s) {
         ++columns;
         std::string name = ColumnText(s, 0), type = ColumnText(s, 1);
         int pk = sqlite3_column_int(s, 2);
+        if (!found.empty()) found += ", ";
+        found += name;
+        if (!type.empty()) found += " " + type;
+        if (pk > 0) found += " PRIMARY KEY";
         if (name == "key") keyOk = EqualsIgnoringCase(type, "TEXT") && pk == 1;
         if (name == "value") valueOk = EqualsIgnoringCase(type, "INTEGER") && pk == 0;
       })) {
     return false;
   }
   if (columns != 2 || !keyOk || !valueOk) {
-    return Fail(db, SQLITE_MISMATCH, "the table \"prefs\" has the wrong columns", error);
+    return Fail(db, SQLITE_MISMATCH,
+                "the table \"prefs\" has the wrong columns (" + found +
+                    "), expected (key TEXT PRIMARY KEY, value INTEGER)",
+                error);
   }
   return true;
 }
@@ -190,7 +209,12 @@
   auto connection = std::make_unique<Connection>();
   bool missingTable = false;
   if (!ReadDatabase(path, SQLITE_OPEN_READONLY, connection->db, error) ||
-      !CheckSchema(connection->db.get(), missingTable, error) || missingTable) {
+      !CheckSchema(connection->db.get(), missingTable, error)) {
+    return nullptr;
+  }
+  if (missingTable) {
+    // A database without a table yet is not damaged, so the code must not put the file at fault.
+    Fail(connection->db.get(), SQLITE_ERROR, "the database has no table \"prefs\" yet", error);
     return nullptr;
   }
   return connection;
